When reading back a posted row fails, the clean-up around it is only partly reliable. An error while the refresh query is being obtained leaves the dataset's connection begun and never ended. An error while that query is being closed also skips restoring the updater's state. In the read-back and in the key search over a table's tags, an error from the clean-up replaces the one that caused it. Make the clean-up complete on every way out of these operations, and let the caller receive the first error. Successful posts and the keys found must stay as they are.

ReadBackChangedRow calls FDataSet->BeginConnection(true) and then does a fair amount of work before its try block starts. It saves FUpdateQuery and FIsUsedIndexNameForFields, looks at the options of the earlier refresh query, and calls CheckUpdateQuery(stRefresh). The restore lambda, which holds the matching EndConnection, runs only from the catch handler or after the try block. Anything thrown in between leaves the function with the connection begun and not ended.

CheckUpdateQuery is the likely source of such an error, because it probably creates and sets up the refresh query on its first use. Suppose it throws once and the dataset had N uses of the connection before the post. Today N + 1 remain, and nothing later in this function gives the extra one back. With the connection's release arranged directly after BeginConnection, the count returns to N and the same error reaches the caller.

The second weakness is inside restore itself. It closes the query first, then puts FUpdateQuery, FIsUsedIndexNameForFields and FRefreshInUpdate back, then ends the connection. If query->Close() throws, none of the later steps run. The updater then keeps the refresh query as its update query and keeps FRefreshInUpdate true, so the next operation starts from a state meant only for the read-back.

The third weakness is which error the caller sees. The catch handler calls restore() before its throw statement, so an error from Close or EndConnection leaves the handler in place of the original. Take a read that fails with error A, followed by a Close that fails with error B. Today the caller gets B, A is lost, and the state and the connection are left as described above. Under the new lines the caller gets A, the state is put back and the connection is ended.

ReadBackPrepared and GetDBKeyList repeat the pattern on a smaller scale. The first calls recordSet->Close() in a catch handler and again on the normal path, and the second does the same with FDataSet->EndConnection(). In both, an error from the clean-up replaces the error that led to it. For the key search this means a failed statement could be reported as a trouble with ending the connection, which points the reader at the wrong cause.

I could move the try upwards and wrap each step of restore in a handler of its own. That would repair these cases, but it needs nested handlers for three steps and a separate normal path that must still report errors. The same arrangement would then be copied into the other two functions. A small scope guard states the rule once, and each step sits next to the thing it undoes.

An ordinary guard with a noexcept destructor would not do here. Closing a query or ending a connection can probably throw, and on the normal path that error reaches the caller today, which should stay so. Letting it escape a noexcept destructor would end the process, and swallowing it always would hide a real failure. So the destructor of TAtScopeEnd is noexcept(false) and decides by std::uncaught_exceptions().

The guard stores that count when it is constructed and compares it when it is destroyed. Equal counts mean the scope ended in order, so the step runs and its error propagates. A higher count means that another error is already unwinding the scope, so the step still runs but its own error is dropped. Comparing with the stored count, instead of with zero, keeps this right when the function is itself called from a destructor during some outer unwinding.

The two rules also combine well. Suppose the read succeeds and Close throws B. The closing guard lets B out, which starts unwinding, and the guards declared before it then see a higher count. They put the updater's fields back and end the connection, and B arrives at the caller. Today B arrives as well, but with those two steps skipped.

Order matters, because the present sequence closes the query while FRefreshInUpdate is still true and ends the connection last. Destruction runs in reverse order of declaration, so I declare the connection's guard first, the state's second and the query's third. In ReadBackPrepared the buffer's guard comes before the lock wait limit, and the closing guard comes after Open. The record set is therefore closed while the limit and the buffer still exist, and a failed Open is still not followed by a Close there.

With the guards in place, ReadBackChangedRow no longer needs its nesting. A null query can simply return, because the connection and the state are already covered. The record number is then set at the end of a straight sequence, still before the query closes. I also move the column list and the tuple of value options into two functions of the unnamed namespace, since neither touches the updater's state. The statement text, the comparison of options and the conditions for preparing keep their present form.

ExecuteUpdateQuery has its own local struct for the same purpose, TForget, declared after ExpectRowIdsOf has already run. I replace it with the guard and declare it before that call, so a failure in the call also clears whatever expectation it had begun to set. The local TBuffer struct of ReadBackPrepared goes the same way. That leaves one idiom for clean-up at the end of a scope in these functions.

GetDBKeyList needs one extra precaution because it returns a string. I keep a block around the work so that the connection's guard is destroyed at its closing brace, before return keys is reached. An error from EndConnection on the normal path then leaves the function before any return value is being built. The metadata object and the queries live inside the same block and are declared after the guard, so they are still destroyed before the connection ends.

Tests should pin down the failure paths with a refresh query or connection that can be made to throw. One case makes obtaining the query fail and checks that the connection's uses are balanced afterwards. Another makes both the read and the close fail, and expects the read's error together with a restored updater. A third lets only the close fail and expects that error, again with the state restored. For GetDBKeyList, a failing statement followed by a failing EndConnection should report the statement's error, while an ordinary table should give the same key as before.

@@ -1,5 +1,6 @@
 #include "DBFServicesVex.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,58 @@
 
 // The parameter of the read-back statement: the changed record's row id.
 constexpr const char* kChangedRowParam = "CHANGED_ROW";
+
+// Runs a step that undoes an earlier one when its scope is left, whatever
+// the way out; several guards of a scope run the last declared first. Where
+// the scope ends in order, an error of the step reaches the caller. Where
+// another error is already on its way out, the step still runs but its own
+// error is dropped: the caller gets the one that came first.
+template <class TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step)
+      : FStep(std::move(step)), FErrorsBefore(std::uncaught_exceptions()) {}
+  ~TAtScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == FErrorsBefore) {
+      FStep();
+      return;
+    }
+    try {
+      FStep();
+    } catch (...) {
+      // The error under way tells the cause.
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TStep FStep;
+  int FErrorsBefore;
+};
+
+// The options a read value depends on, as the dataset has them now.
+auto ValueOptionsOf(TCustomDADataSet* dataSet) {
+  const TDADataSetOptions& o = dataSet->Options();
+  return std::make_tuple(o.EnableBCD(), o.EnableFMTBCD(), o.LongStrings(), o.TrimFixedChar(),
+                         o.TrimVarChar(), o.SetEmptyStrToNull());
+}
+
+// The columns of the read-back statement: the table's data fields, each
+// under the name the record set gives it. Empty when there are none.
+std::string ReadBackColumns(TCustomDADataSet* dataSet, TCRRecordSet* recordSet,
+                            TCRTableInfo* table) {
+  std::string columns;
+  for (int i = 0; i < recordSet->Fields().Count(); ++i) {
+    auto* field = dynamic_cast<TCRFieldDesc*>(recordSet->Fields()[i]);
+    if (field == nullptr || field->FieldDescKind() != fdkData || field->HasParent() ||
+        field->TableInfo() != table || field->ActualName().empty())
+      continue;
+    columns += (columns.empty() ? "" : ", ") + QuotedName(dataSet, field->ActualName()) + " AS " +
+               QuotedName(dataSet, field->Name());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -88,15 +141,12 @@
   auto* direct = dynamic_cast<TDBFDirectRecordSet*>(FDataSet->IRecordSet());
   auto* command =
       direct != nullptr ? dynamic_cast<TDBFDirectCommand*>(direct->GetCommand()) : nullptr;
+  const TAtScopeEnd forget([connection] {
+    connection->ForgetRowIdsExpected();
+    connection->SetChangesOneRow(false);
+  });
   if (command != nullptr && direct->RowIdField() != nullptr && !command->RowIdsFile().empty())
     connection->ExpectRowIdsOf(command->RowIdsFile(), command->RowIdsLineage());
-  struct TForget {
-    TDBFConnection* Connection;
-    ~TForget() {
-      Connection->ForgetRowIdsExpected();
-      Connection->SetChangesOneRow(false);
-    }
-  } forget{connection};
   connection->SetChangesOneRow(oneRow);
   try {
     TCustomODBCDataSetUpdater::ExecuteUpdateQuery(StatementTypes);
@@ -144,80 +194,60 @@
           : TDBFDirectCommand::RowIdNameOf(DirectConnectionOf(FDataSet), *FDataSet->GetSQLInfo(),
                                            table->TableNameFull());
   if (rowId.empty()) return;
-  std::string columns;
-  for (int i = 0; i < recordSet->Fields().Count(); ++i) {
-    auto* field = dynamic_cast<TCRFieldDesc*>(recordSet->Fields()[i]);
-    if (field == nullptr || field->FieldDescKind() != fdkData || field->HasParent() ||
-        field->TableInfo() != table || field->ActualName().empty())
-      continue;
-    columns += (columns.empty() ? "" : ", ") + QuotedName(FDataSet, field->ActualName()) + " AS " +
-               QuotedName(FDataSet, field->Name());
-  }
+  const std::string columns = ReadBackColumns(FDataSet, recordSet, table);
   if (columns.empty()) return;
+  // Undone on every way out, the last begun first: the query is closed, the
+  // updater's state put back, the connection let go.
   FDataSet->BeginConnection(true);
+  const TAtScopeEnd endConnection([this] { FDataSet->EndConnection(); });
   TComponent* updateQuery = FUpdateQuery;
   const bool indexNames = FIsUsedIndexNameForFields;
-  // The options a read value depends on, as the query was last set up.
-  auto valueOptions = [](TCustomDADataSet* dataSet) {
-    const TDADataSetOptions& o = dataSet->Options();
-    return std::make_tuple(o.EnableBCD(), o.EnableFMTBCD(), o.LongStrings(), o.TrimFixedChar(),
-                           o.TrimVarChar(), o.SetEmptyStrToNull());
-  };
-  auto* before = dynamic_cast<TCustomDADataSet*>(FUpdateComponents[stRefresh].get());
-  const auto optionsBefore = before != nullptr ? valueOptions(before) : valueOptions(FDataSet);
-  auto* query = dynamic_cast<TCustomDADataSet*>(CheckUpdateQuery(stRefresh));
-  auto restore = [&] {
-    if (query != nullptr) query->Close();
+  const TAtScopeEnd restoreState([this, updateQuery, indexNames] {
     FUpdateQuery = updateQuery;
     FIsUsedIndexNameForFields = indexNames;
     FRefreshInUpdate = false;
-    FDataSet->EndConnection();
-  };
-  try {
-    if (query != nullptr) {
-      FUpdateQuery = query;
-      FIsUsedIndexNameForFields = false;
-      FRefreshInUpdate = true;
-      // One text for every row, kept prepared from one post to the next.
-      const std::string text = "SELECT " + columns + " FROM " + table->TableNameFull() + " WHERE " +
-                               rowId + " = :" + kChangedRowParam;
-      // Fields described under other options (the dataset reopened with
-      // EnableFMTBCD, say) would read the values otherwise: described anew
-      // (DBFDataSetPostAfterPost.AReopenUnderOtherOptionsReadsBackAsItOpens).
-      if (before == query && valueOptions(query) != optionsBefore) query->UnPrepare();
-      if (query->SQL().Text() != text + "\r\n") query->SQL().SetText(text);
-      if (!ReadBackPrepared(*query, row)) {
-        query->ParamByName(kChangedRowParam)->SetAsLargeInt(row);
-        // Kept prepared from post to post, but not where the connection
-        // lets go between statements (disconnected mode).
-        TCustomDAConnection* connection = FDataSet->UsedConnection();
-        if (!query->Prepared() && !(connection && connection->Options().DisconnectedMode()))
-          query->Prepare();
-        query->Open();
-        ReadRefreshRecord(1u << stRefresh);
-      }
-      // The row the dataset shows is that record: an inserted row's next
-      // edit, delete and refresh find it by its number too, where the
-      // dataset's numbers are of the file the row went to (after a PACK
-      // the row is found by its values alone).
-      if (direct != nullptr) {
-        auto* command = dynamic_cast<TDBFDirectCommand*>(direct->GetCommand());
-        TDBFData* written = TDBFDirectCommand::TableOf(
-            DirectConnectionOf(FDataSet), *FDataSet->GetSQLInfo(), table->TableNameFull());
-        const bool numbered = command != nullptr && written != nullptr &&
-                              command->RowIdsLineage() != 0 &&
-                              written->RecordNumbersLineage() == command->RowIdsLineage();
-        TData* data = FDataSet->Data();
-        direct->SetRowId(
-            data->InCacheProcessing() ? data->NewCacheRecBuf() : FDataSet->ActiveBuffer(),
-            numbered ? row : 0);
-      }
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
+  // The value options as the query was last set up.
+  auto* before = dynamic_cast<TCustomDADataSet*>(FUpdateComponents[stRefresh].get());
+  const auto optionsBefore = before != nullptr ? ValueOptionsOf(before) : ValueOptionsOf(FDataSet);
+  auto* query = dynamic_cast<TCustomDADataSet*>(CheckUpdateQuery(stRefresh));
+  if (query == nullptr) return;
+  const TAtScopeEnd closeQuery([query] { query->Close(); });
+  FUpdateQuery = query;
+  FIsUsedIndexNameForFields = false;
+  FRefreshInUpdate = true;
+  // One text for every row, kept prepared from one post to the next.
+  const std::string text = "SELECT " + columns + " FROM " + table->TableNameFull() + " WHERE " +
+                           rowId + " = :" + kChangedRowParam;
+  // Fields described under other options (the dataset reopened with
+  // EnableFMTBCD, say) would read the values otherwise: described anew
+  // (DBFDataSetPostAfterPost.AReopenUnderOtherOptionsReadsBackAsItOpens).
+  if (before == query && ValueOptionsOf(query) != optionsBefore) query->UnPrepare();
+  if (query->SQL().Text() != text + "\r\n") query->SQL().SetText(text);
+  if (!ReadBackPrepared(*query, row)) {
+    query->ParamByName(kChangedRowParam)->SetAsLargeInt(row);
+    // Kept prepared from post to post, but not where the connection
+    // lets go between statements (disconnected mode).
+    TCustomDAConnection* connection = FDataSet->UsedConnection();
+    if (!query->Prepared() && !(connection && connection->Options().DisconnectedMode()))
+      query->Prepare();
+    query->Open();
+    ReadRefreshRecord(1u << stRefresh);
+  }
+  if (direct == nullptr) return;
+  // The row the dataset shows is that record: an inserted row's next
+  // edit, delete and refresh find it by its number too, where the
+  // dataset's numbers are of the file the row went to (after a PACK
+  // the row is found by its values alone).
+  auto* command = dynamic_cast<TDBFDirectCommand*>(direct->GetCommand());
+  TDBFData* written = TDBFDirectCommand::TableOf(
+      DirectConnectionOf(FDataSet), *FDataSet->GetSQLInfo(), table->TableNameFull());
+  const bool numbered = command != nullptr && written != nullptr &&
+                        command->RowIdsLineage() != 0 &&
+                        written->RecordNumbersLineage() == command->RowIdsLineage();
+  TData* data = FDataSet->Data();
+  direct->SetRowId(data->InCacheProcessing() ? data->NewCacheRecBuf() : FDataSet->ActiveBuffer(),
+                   numbered ? row : 0);
 }
 
 bool TCustomDBFDataSetUpdater::ReadBackPrepared(TCustomDADataSet& query, int64_t row) {
@@ -228,27 +258,20 @@
   TParamDescs& params = recordSet->GetCommand()->Params();
   if (params.Count() != 1 || params[0]->GetDataType() != dtInt64) return false;
   params[0]->SetValue(Variant(row));
-  struct TBuffer {
-    void* Buf = nullptr;
-    ~TBuffer() { TData::FreeRecBuf(Buf); }
-  } buffer;
-  recordSet->AllocRecBuf(buffer.Buf);
+  void* buffer = nullptr;
+  const TAtScopeEnd freeBuffer([&buffer] { TData::FreeRecBuf(buffer); });
+  recordSet->AllocRecBuf(buffer);
   // One statement: its execution and fetch wait for the table's lock within
   // one limit, as the dataset's open does.
   TLockWaitLimit waitLimit;
   recordSet->Open();
-  try {
-    recordSet->SetToBegin();
-    recordSet->GetNextRecord(buffer.Buf);
-    if (!recordSet->Eof()) {
-      bool changed = false;
-      ReadRecordValues(recordSet, buffer.Buf, changed, 1u << stRefresh);
-    }
-  } catch (...) {
-    recordSet->Close();
-    throw;
-  }
-  recordSet->Close();
+  const TAtScopeEnd closeRecordSet([recordSet] { recordSet->Close(); });
+  recordSet->SetToBegin();
+  recordSet->GetNextRecord(buffer);
+  if (!recordSet->Eof()) {
+    bool changed = false;
+    ReadRecordValues(recordSet, buffer, changed, 1u << stRefresh);
+  }
   return true;
 }
 
@@ -265,7 +288,9 @@
   std::string keys = TCustomODBCDataSetService::GetDBKeyList(TableName, IndexName);
   if (!keys.empty() || !IndexName.empty() || DirectConnectionOf(FDataSet) == nullptr) return keys;
   FDataSet->BeginConnection(true);
-  try {
+  {
+    // The block ends, and the connection is let go, before keys is returned.
+    const TAtScopeEnd endConnection([this] { FDataSet->EndConnection(); });
     TSQLObjectInfo info;
     FDataSet->GetSQLInfo()->SplitObjectName(TableName, info);
     std::vector<std::string> columns;
@@ -297,11 +322,7 @@
         break;
       }
     }
-  } catch (...) {
-    FDataSet->EndConnection();
-    throw;
-  }
-  FDataSet->EndConnection();
+  }
   return keys;
 }
 
